The Secret Service tests cover a service that is unreachable, silent or locked, but not one that the program's options turn off. Check that when the Secret Service is the recorded choice and is turned off, both looking up where the records are and opening the store report it as unavailable, the session bus gets no connection, and the recorded choice stays as it was.

`SystemBackendOptions` has a `try_secret_service` flag that defaults to true. Its contract is that, when it is off, the Secret Service is never asked and a recorded choice of it is unavailable. The child sets `state_directory` and a `probe_timeout` of 10 seconds, then shortens the timeout for "unanswered" or arranges an interrupt for "interrupted". It leaves `try_secret_service` at its default, and the values described above `kExpectVariable` include none that turns it off. Both halves of the contract could therefore break without these checks noticing.

I add one more expectation value, "not_asked", instead of another environment variable, because the child already selects its scenario through `kExpectVariable`. The scenario needs no interrupter thread, so it can sit right after the timeout line as a self-contained block that sets the flag, makes its checks, prints the done marker and returns. Reusing "unanswered" would not work: that scenario is about a bus that is asked and stays silent, whereas here the bus must not be contacted at all.

An error alone cannot prove that the bus was left alone, because a program that connects and gives up also ends with an unavailable store. The parent can tell the two apart: it owns a loopback listener, and `Accept` takes a waiting connection without blocking and returns an empty optional when no client is queued. I call it after the child has finished, so a connection made at any point in the child's run should still be in the queue. If the flag were ignored, the 10 second `probe_timeout` would still bound each wait on the silent bus, so the test would fail and not hang.

Two inputs show the difference. With "unanswered", `probe_timeout` becomes 200 milliseconds and `try_secret_service` stays true, both now and afterwards. With "not_asked", the present lines would leave the timeout at 10 seconds and the flag at true, so the bus would probably be probed like any other. With the new block the flag is false, `InspectSystemBackend` must place the records in `BackendKind::kSecretService` with `secret_service_answers` false and `unavailable` set, and `OpenSystemBackend` must fail. The child then prints "not_asked" after the marker, which is what `WithBus` should hand back to the parent.

For the error I check `kErrStoreUnavailable` and not the narrower `kErrStoreUnreachable`, because "unavailable" is the word the option's own description uses. The test also compares `RecordedChoice()` before and after the child runs, since a process that is told not to ask has no grounds to replace the user's recorded store with the files. It needs no keyring daemon, so unlike the keyring tests it has no reason to skip. The comment that lists the expectation values has to mention the new one, or it would no longer be complete.

@@ -33,8 +33,9 @@
 // "secret_service" or "files" (the backend the child must get), "refused" (a recorded Secret
 // Service out of reach), "gives_way" (the Secret Service answers but cannot keep the first
 // record: the files take its place), "unanswered" and "interrupted" (a recorded Secret Service
-// on a bus that never answers: given a short bound, or a long one and an interrupt), or "locked"
-// (the keyring is locked under a running store, then unlocked by a daemon started anew).
+// on a bus that never answers: given a short bound, or a long one and an interrupt), "locked"
+// (the keyring is locked under a running store, then unlocked by a daemon started anew), or
+// "not_asked" (a recorded Secret Service that the options turn off).
 constexpr char kExpectVariable[] = "MORVANE_SECRET_SERVICE_TEST_EXPECT";
 // Set: the child first looks where the records are, and that must be the backend it names.
 constexpr char kInspectVariable[] = "MORVANE_SECRET_SERVICE_TEST_INSPECT";
@@ -161,6 +162,20 @@
   options.state_directory = *state;
   options.probe_timeout = std::chrono::seconds(10);
   if (*expect == "unanswered") options.probe_timeout = std::chrono::milliseconds(200);
+  if (*expect == "not_asked") {
+    options.try_secret_service = false;
+    auto placement = InspectSystemBackend(options);
+    ASSERT_OK(placement);
+    EXPECT_EQ(placement->kind, BackendKind::kSecretService);
+    EXPECT_FALSE(placement->secret_service_answers);
+    ASSERT_TRUE(placement->unavailable.has_value());
+    EXPECT_TRUE(placement->unavailable->Is(kErrStoreUnavailable)) << placement->unavailable->message();
+    auto system = OpenSystemBackend(options);
+    ASSERT_FALSE(system.ok());
+    EXPECT_TRUE(system.error().Is(kErrStoreUnavailable)) << system.error().message();
+    if (!HasFailure()) std::printf("%snot_asked\n", kDoneMarker);
+    return;
+  }
   std::optional<std::jthread> interrupter;
   if (*expect == "interrupted") {
     // A bound nobody waits out: only the interrupt can end the wait.
@@ -398,6 +413,21 @@
   EXPECT_EQ(WithBus(address, "interrupted"), "interrupted");
 }
 
+// A recorded Secret Service that the options turn off is unavailable without its bus being
+// asked: no connection waits on the listener afterwards, and the recorded choice stays.
+TEST_F(SecretServiceTest, AServiceTurnedOffIsUnavailableAndItsBusIsNotAsked) {
+  auto listener = platform::TcpListener::ListenLoopback();
+  ASSERT_OK(listener);
+  RecordSecretService();
+  const std::string recorded = RecordedChoice();
+  const std::string address = "tcp:host=127.0.0.1,port=" + std::to_string(listener->port());
+  EXPECT_EQ(WithBus(address, "not_asked"), "not_asked");
+  auto client = listener->Accept();
+  ASSERT_OK(client);
+  EXPECT_FALSE(client->has_value()) << "the session bus was asked";
+  EXPECT_EQ(RecordedChoice(), recorded);
+}
+
 TEST_F(SecretServiceTest, NoBusFallsBackToFilesAndRecordsNothing) {
   EXPECT_TRUE(WithoutBus("files", /*full=*/true).starts_with("files:"));
   EXPECT_TRUE(RecordedChoice().starts_with("<")) << RecordedChoice();
